On machines with more than one PCI domain, `lspci` writes the domain before the slot, as in `0000:01:00.0`. The display adapter's model then comes out as slot and class text instead of the device name. Such adapters should report the name they would have without the domain.

`model_of` counts colons from the start of the block's first line and gives the third ':'-separated piece, trimmed. That is right for a short slot such as `01:00.0`, where the slot holds one colon and the class ends with the second. By default `lspci` leaves the domain out when the machine has only domain 0, but otherwise it prints the domain with a colon of its own, so every later piece moves along by one.

Take `0000:01:00.0 VGA compatible controller: Example Graphics`. At present the second colon found is the one after the bus number, so the model is `00.0 VGA compatible controller`. Once the domain is taken off, the line starts at `01:00.0`, the second colon is the one after the class, and the model is `Example Graphics`. The line `01:00.0 VGA compatible controller: Example Graphics` gives that same name before and after, because its first run of hexadecimal digits has only two digits and it is returned as it stands.

I could take the last piece of the line instead, but a device name that holds a colon would then give a different result for listings that work today. Counting one more colon whenever the line has three has the same flaw. Recognising the address itself is safer: `without_domain` takes off the leading digits only when there are at least four, a colon ends them, and two hexadecimal digits, a colon, two more and a point follow. I put no upper limit on the domain's length, because some host bridges use domains above `ffff`, which print as five digits. Anything else keeps its text and is counted as before.

One further result changes: a line with a domain but no colon after the class now has only one colon left, so it gives `kUnknownModel` rather than a piece of the slot, just as the short form does. The contract declared for `parse_lspci_adapters` speaks of the third piece of the first line, which now has to be read as counting from the bus number. Tests should pin a four-digit and a five-digit domain, a line with a domain but no name, and a short slot whose device name contains a colon.

@@ -59,6 +59,10 @@
 
 constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f');
+}
+
 // True when the Unicode lower case of `text` contains `needle`, which is in
 // lower-case ASCII without 'i' or 'k'. Only two characters outside ASCII
 // lower-case to ASCII letters (U+0130 to "i" and a combining dot, U+212A to
@@ -78,8 +82,22 @@
   return line;
 }
 
-// The third ':'-separated piece of the line, trimmed.
+// `line` without the PCI domain that lspci writes before the slot on a
+// machine with more than one ("0000:01:00.0 ..."): four or more hexadecimal
+// digits and a ':', taken off only when "bus:device." follows.
+std::string_view without_domain(std::string_view line) {
+  std::size_t digits = 0;
+  while (digits < line.size() && is_hex_digit(line[digits])) ++digits;
+  if (digits < 4 || digits == line.size() || line[digits] != ':') return line;
+  std::string_view slot = line.substr(digits + 1);
+  bool is_slot = slot.size() > 5 && is_hex_digit(slot[0]) && is_hex_digit(slot[1]) &&
+                 slot[2] == ':' && is_hex_digit(slot[3]) && is_hex_digit(slot[4]) && slot[5] == '.';
+  return is_slot ? slot : line;
+}
+
+// The third ':'-separated piece of the line after any PCI domain, trimmed.
 std::string model_of(std::string_view first_line) {
+  first_line = without_domain(first_line);
   std::size_t first = first_line.find(':');
   std::size_t second = first == std::string_view::npos ? first : first_line.find(':', first + 1);
   if (second == std::string_view::npos) return std::string(kUnknownModel);
